Parsing the command line builds far more temporary text than it needs. `LaunchOptions::Parse` copies each argument and each option value before looking at it, copies a game option's name again for each list it is checked against, and copies both halves of a `--window` size just to read two numbers. The screenshot path is also converted twice. This is wasted work in a loop that runs over the arguments at every launch. Parsing should copy text only where the options or an error message keep it. Accepted options, stored values and error texts must stay as they are.

The argument loop in `LaunchOptions::Parse` is the only repeated work here, so it is the place to look for savings. It runs once per launch and not once per frame, so I expect a small gain. Still, most of its copies serve no purpose: the characters already sit in `argv`, terminated and unchanged for the whole call, and the loop mostly compares them or turns them into numbers.

The cause is the choice of type. `arg` is a `std::string` built from `argv[i]`, and the `value` lambda assigns the next argument into another `std::string`. `ParseInt` and `Contains` take `const std::string&`, so any part of an argument has to become a string of its own before it can be passed to them. Short texts probably fit the string's internal buffer, but a long path or a long option name needs a heap allocation as well.

Game options show it most clearly. Take `--level 12` with `level` among `gameOptions`. Today the loop builds a string for `--level`, one for `12`, one from `arg.substr(2)` for the lookup, and another from `arg.substr(2)` as the key of `extra`. A game flag also pays for a failed lookup in `gameOptions` before the one in `gameFlags`, so its name is cut out three times. With views, `name` is worked out once without copying, and `--level 12` creates just the key and the value that the map stores. The result is the same entry, `level` mapped to `12`.

`--window 540x960` is the other good example. The present code copies the option, copies `540x960`, and then has `v.substr` create `540` and `960` as separate strings for `ParseInt`. Once `v` is a `std::string_view`, the same `substr` calls return views, and `std::from_chars` reads the digits directly from the argument. The width is still 540 and the height 960. `540x960x2` still fails, because the split is at the first x and `960x2` is not used up completely by `ParseInt`.

I therefore switch the helpers and the loop's locals to `std::string_view`, and leave the chain of comparisons alone. A lookup table for the built-in options would be the other obvious route, but it would have to be built at each launch or kept as static data, and the branches differ too much in their checks to fit one neatly. The views remove the copies and leave the order of the checks intact, so built-in options other than `--help` and `-h`, which are compared last, still win over game options of the same name.

The danger with views is lifetime. Nothing in `out` may point into `argv` after the call. That holds because `extra` is a map of `std::string` to `std::string`, so `insert_or_assign` constructs or assigns owned text, and `screenshot` is a `std::filesystem::path` that owns its characters. `insert_or_assign` also keeps the present rule for a repeated option: `--level 3 --level 5` leaves `5`, as assigning through `operator[]` does now. It saves creating an empty value first and then filling it.

`--frame-time` needs separate care. `std::strtof` reads until it meets a character that cannot belong to the number, so it depends on a terminator, and a view does not promise one. After `value(v)` succeeds, `i` is the index of the value itself, so `argv[i]` is exactly that text with its terminator. I pass that pointer. `0.5s` still leaves `end` on the `s` and is refused, and an empty value is still caught by `v.empty()`. I don't replace `strtof` with `std::from_chars` for floats, because the two accept different texts and standard library support for the float version is uneven.

For `--screenshot`, the present lines convert the name to a path for `is_directory` and convert it again when assigning to `out.screenshot`. I create one `path`, use it for the check and move it into the result. The check itself still asks the file system, since that is what allows the helpful message for a folder. The error code overload stays, so a file that does not exist yet is accepted without an exception.

The prefix test needs an exact equivalent. Today both game branches require `arg.rfind("--", 0) == 0`, so a bare `level` is not taken as a game option. I keep that condition in `isLong`, because `name` for an argument without dashes is the whole argument and could otherwise match a listed option. The error texts now need an explicit `std::string(arg)`, because a view cannot be joined to a literal with `+` in this version of the language. Those copies happen only when parsing is about to stop.

Callers have nothing to adapt. The signature of `Parse` stays the same, and the bot commands and the launcher read their numbers through `PositiveNumber`, which takes the option name as a `std::string` and looks it up in `extra`. The stored text converts to a view when it reaches `ParseInt`, so the whole-text rule applies there as before: `12` passes, while `12x` and `+12` fail.

Tests should pin down results and not count allocations. The useful cases are a game option given twice, a game option with its value missing, which must report `--level takes a value`, a listed name without dashes, which must be unknown, and the two window texts above. One more case suits this change in particular: parse from a writable buffer, overwrite the buffer afterwards, and check that `extra` and `screenshot` still hold the first text. That would catch a view kept by mistake.

@@ -8,17 +8,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace tb {
 namespace {
 
 // The whole text must be used up: "12" passes, while "12x", "+12" and an empty text fail.
-bool ParseInt(const std::string& s, int& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+// Takes a view, so that part of an argument can be read without copying it first.
+bool ParseInt(std::string_view s, int& out) {
+    const char* const end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc() && p == end;
 }
 
-bool Contains(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+bool Contains(const std::vector<std::string>& v, std::string_view s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
 }  // namespace
 
@@ -34,15 +38,20 @@
                                                 const std::vector<std::string>& gameOptions,
                                                 const std::vector<std::string>& gameFlags) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // `arg`, `name` and `v` look into argv, which outlives this call. Text is copied only
+        // where `out` or an error text keeps it.
+        const std::string_view arg = argv[i];
+        const bool isLong = arg.rfind("--", 0) == 0;
+        // What the game's lists and `extra` call the option: "--level" is "level" there.
+        const std::string_view name = isLong ? arg.substr(2) : arg;
         // Advances the loop's own index, so the value isn't read again as an option. Whatever
         // comes next is taken, even if it starts with "--".
-        auto value = [&](std::string& v) -> bool {
+        auto value = [&](std::string_view& v) -> bool {
             if (i + 1 >= argc) return false;
             v = argv[++i];
             return true;
         };
-        std::string v;
+        std::string_view v;
         if (arg == "--headless") {
             out.headless = true;
         } else if (arg == "--offline") {
@@ -54,7 +63,9 @@
             char* end = nullptr;
             // `end` stops at the first character that isn't part of the number, so "0.5s" is
             // refused below.
-            out.frameTime = std::strtof(v.c_str(), &end);
+            // strtof needs terminated text, which a view doesn't promise but argv does; `value`
+            // has moved `i` on to the number.
+            out.frameTime = std::strtof(argv[i], &end);
             // Written so that "nan" fails too.
             if (v.empty() || *end || !(out.frameTime > 0.0f && out.frameTime <= 1.0f))
                 return "--frame-time takes seconds between 0 and 1, for example 0.0166667";
@@ -63,17 +74,20 @@
             // Splits at the first x: "540x960" gives 540 and 960, while "540x960x2" fails because
             // "960x2" isn't a whole number.
             size_t x = v.find('x');
-            if (x == std::string::npos || !ParseInt(v.substr(0, x), out.windowWidth) ||
+            if (x == std::string_view::npos || !ParseInt(v.substr(0, x), out.windowWidth) ||
                 !ParseInt(v.substr(x + 1), out.windowHeight) || out.windowWidth < 64 || out.windowHeight < 64)
                 return "--window takes WIDTHxHEIGHT, for example 540x960";
             out.windowSizeGiven = true;
         } else if (arg == "--screenshot") {
             std::error_code ec;
             if (!value(v) || v.empty()) return "--screenshot takes a file name";
+            // Converted once, for the check and for the result.
+            std::filesystem::path file(v);
             // With the error code, a path that doesn't exist yet simply counts as no folder
             // instead of throwing.
-            if (std::filesystem::is_directory(v, ec)) return "--screenshot " + v + ": is a folder; name a .png file to write";
-            out.screenshot = v;
+            if (std::filesystem::is_directory(file, ec))
+                return "--screenshot " + std::string(v) + ": is a folder; name a .png file to write";
+            out.screenshot = std::move(file);
         } else if (arg == "--data-dir") {
             if (!value(v) || v.empty()) return "--data-dir takes a folder (not an empty name)";
             out.dataDir = v;
@@ -83,16 +97,17 @@
         } else if (arg == "--gpu") {
             if (!value(v) || (v != "hardware" && v != "software")) return "--gpu takes hardware or software";
             out.gpuClass = v;
-        } else if (arg.rfind("--", 0) == 0 && Contains(gameOptions, arg.substr(2))) {
-            if (!value(v)) return arg + " takes a value";
-            out.extra[arg.substr(2)] = v;
-        } else if (arg.rfind("--", 0) == 0 && Contains(gameFlags, arg.substr(2))) {
+        } else if (isLong && Contains(gameOptions, name)) {
+            if (!value(v)) return std::string(arg) + " takes a value";
+            // The last one wins when an option is repeated.
+            out.extra.insert_or_assign(std::string(name), v);
+        } else if (isLong && Contains(gameFlags, name)) {
             // A flag takes no following argument; its key being in the map marks it as given.
-            out.extra[arg.substr(2)] = "";
+            out.extra.insert_or_assign(std::string(name), "");
         } else if (arg == "--help" || arg == "-h") {
             return Usage();
         } else {
-            return "unknown option " + arg + "\n" + Usage();
+            return "unknown option " + std::string(arg) + "\n" + Usage();
         }
     }
     return std::nullopt;
